When standard input is a pipe or terminal that another program has left in non-blocking mode, a run fails as soon as it reads faster than the writer writes. The message says that the resource is temporarily unavailable, although the input is healthy and more bytes are coming. Reading such an input should wait for the next bytes, just as it does for a blocking one, without keeping a processor busy. A run that can be stopped must still stop while it waits. The mode of the shared input must stay as the other programs set it. Ordinary files should behave as they do now.

Read treats a failed read in one of two ways. If errno is EINTR, the loop goes round again, and any other errno becomes a System error through FilterError::FromSystem. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN is not a failure of the input: it only says that no bytes are ready at this moment.

The input that can arrive in this state is mainly standard input, because StandardInput wraps STDIN_FILENO as the run inherits it. O_NONBLOCK belongs to the open file description, which every process holding that pipe or terminal shares. If an event-driven program sets the flag on its end of a shared terminal, or hands over a pipe it uses in that mode, this process sees the flag too. Nothing in StandardInput or in Read allows for that.

Take a non-blocking pipe that is empty when Read is called, with stopDescriptor_ at -1. Today the poll block is skipped, read returns -1 with EAGAIN, and the caller gets a System error, even if the writer sends the four bytes of "abc" and a newline a moment later. With the new loop, the same first read leads to a wait in poll. Once the four bytes arrive, the second read returns 4, and bytesRead_ and position_ each grow by 4, exactly as on a blocking pipe.

The most direct cure would be to clear O_NONBLOCK with fcntl when standard input is wrapped. I decide against it because the flag is shared: clearing it would also clear it for the program that set it, and that program could then block in a place where it relies on not blocking. Restoring the flag at the end would not help during the run, and would not happen at all if the process were killed. Waiting inside Read leaves the descriptor's state alone, and I want a comment in StandardInput that says so, since clearing the flag is the first idea most readers will have.

Read already knows how to wait, but only when a stop descriptor is set and the input is not a regular file. That code polls both descriptors, retries on EINTR, and throws Stopped when the stop descriptor is readable. I need the same wait in a second situation, so it becomes a helper, WaitUntilReadable, in an unnamed namespace. It needs no state from the object beyond what it is passed, so the class declaration can stay as it is. The Stopped kind and its message carry over unchanged, as does the rule that stopping wins when both descriptors are readable.

The helper can serve a run without a stop descriptor because poll ignores an entry whose descriptor is negative. Passing stopDescriptor_ as it stands, -1 included, therefore means waiting for the input alone, and I need no second version with a single entry.

The treatment of EINTR deserves care. If the helper simply returned after a signal, Read would go on to a read on a blocking pipe, where it could sleep for ever and no longer notice a stop request. The helper therefore returns false when a signal cuts the wait short, and Read goes back to the wait before it reads. That is what the inline code does today with its continue.

Whether Read waits before reading becomes a local variable, waitsFirst. It starts as true under the same condition as today's poll block, so a run that can be stopped still polls before its first read. Otherwise it starts as false and turns true only after a read has reported EAGAIN. An ordinary blocking pipe without a stop descriptor thus pays for no additional system call.

One case remains in which waiting in poll is not enough. Poll can report an input as readable and the read can still yield EAGAIN, for instance because another process reading the same pipe took the bytes first, or because a device's driver always claims to be ready. For such a driver, the plain loop would alternate between poll and read at full speed. When a read that followed a wait finds nothing, I therefore pause for 10 milliseconds before trying again. The pause uses the same helper with -1 in place of the input, so a stop request ends it at once instead of after the pause. If a signal shortens the pause, that does no harm, because the loop returns to the full wait anyway.

Regular files stay out of this. Poll always reports them as readable, so waiting for one would mean nothing, and an EAGAIN from a file would be a strange condition that the user should hear about. The new branch therefore requires !isRegular_, and a file's EAGAIN still ends in the System error it produces now. Real errors on pipes and devices, such as EIO, also still go to FromSystem.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on the platforms this code probably targets, and testing for both tends to draw a compiler warning about a redundant condition. One limit is worth knowing: if the far end of the stop descriptor were closed without a byte being written, poll could return at once with only POLLHUP, and a non-blocking input would then be retried without a real wait. The program probably signals a stop by writing, so I leave that meaning of the stop descriptor untouched.

A test can put the read end of a pipe in place of descriptor 0, set O_NONBLOCK on it, and let a second thread write after a short delay. It should check that Read returns those bytes, that a later Read returns 0 once the writer has closed its end, and that the flag is still set afterwards. A second test should leave that pipe empty, call StopWaitingWhenReadable with another pipe, write one byte to it, and expect a FilterError of kind Stopped. The same stop test on a blocking pipe guards the behaviour that moves into the helper.

@@ -3,7 +3,8 @@
  * is a regular file, its size, its identity and its current offset. Read reads on in order up to
  * readEnd_, which ReadOnlyRange can lower, and ReadAt reads with pread without moving the
  * position. Both treat a zero-byte read as an end and ask CheckEndAt whether the file shrank,
- * which throws InputChanged.
+ * which throws InputChanged. Where a pipe, a terminal or a device was handed over non-blocking and
+ * has nothing ready, Read waits for it as it would for a blocking one.
  */
 #include "input/input_file.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace sievix::filter {
+
+namespace {
+
+// poll's timeout for a wait that has no end of its own.
+constexpr int kNoTimeout = -1;
+
+// How long, in milliseconds, Read leaves an input alone that poll calls readable but that then
+// has nothing to give: short enough to go unnoticed, long enough not to keep a processor busy.
+constexpr int kNothingReadyPauseMs = 10;
+
+// Waits until descriptor or stopDescriptor is readable or timeoutMs is over, and throws Stopped
+// when stopDescriptor is readable. Returns false when a signal cut the wait short: a caller that
+// counts on the input being readable must then wait again. poll passes over a descriptor of -1,
+// so either may be left out.
+bool WaitUntilReadable(int descriptor, int stopDescriptor, int timeoutMs,
+                       const std::string& path) {
+  pollfd waits[2] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+  if (::poll(waits, 2, timeoutMs) < 0) {
+    if (errno == EINTR)
+      return false;
+    throw FilterError::FromSystem(path, errno);
+  }
+  // When the stop descriptor and the input are both readable, stopping wins.
+  if ((waits[1].revents & POLLIN) != 0)
+    throw FilterError(FilterErrorKind::Stopped, path, "the run was stopped");
+  return true;
+}
+
+}  // namespace
 
 InputFile::InputFile(platform::UniqueFd owned, int descriptor, std::string path)
     : owned_(std::move(owned)), descriptor_(descriptor), path_(std::move(path)) {
@@ -70,6 +100,8 @@
 }
 
 InputFile InputFile::StandardInput() {
+  // Another program may have set O_NONBLOCK on it. The flag belongs to the open file, which that
+  // program shares, so clearing it here would change it there too; Read waits instead.
   return InputFile(platform::UniqueFd(), STDIN_FILENO, "standard input");
 }
 
@@ -78,19 +110,12 @@
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, readEnd_ - bytesRead_));
   if (size == 0)
     return 0;
+  // A file's read never waits for a writer; a pipe's may, for ever, so a run that can be stopped
+  // waits in poll before it reads. Any other run does so once a read has found nothing ready.
+  bool waitsFirst = stopDescriptor_ >= 0 && !isRegular_;
   for (;;) {
-    // A file's read never waits for a writer; a pipe's may, for ever.
-    if (stopDescriptor_ >= 0 && !isRegular_) {
-      pollfd waits[2] = {{descriptor_, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        throw FilterError::FromSystem(path_, errno);
-      }
-      // When the stop descriptor and the input are both readable, stopping wins.
-      if ((waits[1].revents & POLLIN) != 0)
-        throw FilterError(FilterErrorKind::Stopped, path_, "the run was stopped");
-    }
+    if (waitsFirst && !WaitUntilReadable(descriptor_, stopDescriptor_, kNoTimeout, path_))
+      continue;
     const ssize_t got = ::read(descriptor_, buffer, size);
     if (got >= 0) {
       if (got == 0)
@@ -98,6 +123,17 @@
       bytesRead_ += static_cast<std::uint64_t>(got);
       position_ += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
+    }
+    // A non-blocking input with nothing ready has not failed. A file is left out: poll always
+    // calls it readable, so there would be nothing to wait for.
+    if (errno == EAGAIN && !isRegular_) {
+      // The wait before this read promised bytes that are not there: another reader took them,
+      // or the device always calls itself readable. Only a stop ends this pause early, or a
+      // signal, which does no harm since the wait above follows.
+      if (waitsFirst)
+        WaitUntilReadable(-1, stopDescriptor_, kNothingReadyPauseMs, path_);
+      waitsFirst = true;
+      continue;
     }
     if (errno != EINTR)
       throw FilterError::FromSystem(path_, errno);
